The quality warning test can leak debug mode into later tests. It switches debug mode on and restores the debug configuration in its last statement, so a failed line count check returns first and leaves the switch on. Unrelated tests in the same process may then behave differently and hide the real cause. The debug mode call also reuses outputs that the previous call already filled, so it proves nothing about the picture and the flag. Restore the configuration however a warning test ends, start each warning call from untouched outputs, and check text, picture and flag in debug mode too.

The warning test makes three calls to `GetQualityWarning` in one body: 900 pixels with no warning expected, 500 pixels with `DebugMode=0`, and 400 by 500 pixels with `DebugMode=1`. The debug switches belong to the process and not to `app`, so the body ends with `ResetDebugConfig()`. That call is an ordinary last statement, and this is where the trouble starts.

Between loading `DebugMode=1` and that reset stands `ASSERT_EQ(lines.size(), 5)`. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. The assertion itself is right, because the checks after it index into `lines` and must not run on a shorter list. But the same return also skips the reset, so the test cleans up only when that check passes.

Take a rating that one day produces four lines instead of five. Under the present lines the assertion fails, the function returns, and `IsDebugMode()` stays on for whatever runs next in the same process. A later test that compares a plain text could then fail for a reason that has nothing to do with it. With the new lines the same assertion still fails and still returns, but the destructor of the fixture runs `ResetDebugConfig()`, so the next test starts from the values before reading.

The second weakness is in the outputs. `text`, `picture` and `warn` are declared once and passed to all three calls. After the 500 pixel call `warn` is true and `picture` equals `app.WarningMark`. The debug call then receives exactly the values it is supposed to produce, and nothing checks them afterwards. If debug mode stopped filling the picture, the test would still pass. Merely adding the two expectations after the debug call would not help, since the old values would satisfy them.

A fixture solves both points together. GoogleTest constructs a fresh fixture object for each `TEST_F`, so when each call has its own test, each call begins with `text` as "untouched", a null `picture` and `warn` false. For the 400 by 500 call this means that the flag has to change from false to true and the picture from null to the mark within that very call. Only then do the expectations say something about debug mode.

I considered a small local guard object whose destructor resets the configuration. It would fix the leak, but the outputs would still need resetting by hand before the debug call, and the next call someone adds could forget that again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the checks that follow would index a list that may be too short. Moving the reset in front of the assertion would work today, yet it ties the cleanup to the order of statements, which is the fault I want to remove.

The reset goes into the destructor of the fixture. A destructor body runs before the members are destroyed, so the configuration is reset while `app` still exists, as it is at the end of the present body. In the 900 pixel test no configuration is loaded, and there the reset just restores the values before reading, which does no harm. That test also needs no debug setting of its own: its level is 1, and the function fills its outputs only when the level is above 2.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the other tests keep `QualityRatingTest`. So the warning checks move to `QualityWarningTest` with three tests, one per call. Anyone who selects the old test name with a filter has to use the new ones. The comment at the top of the file speaks of the last test going through the application, so its wording has to change to the plural.

The debug test should now pin down the flag, the picture and the warning sentence in addition to the figures. The comment there already says that the warning itself is the first line, but no check looks at `lines[0]`. I compare it with `startsWith`, because splitting at the line feed probably leaves a carriage return at its end and the sentence is what matters here. Two tests then need the same sentence, so it becomes one constant. Its spelling "insufficent" stays exactly as it is, since that is the text the program returns.

No existing expectation is dropped or loosened. The pixel sizes, the print size and the debug texts keep their values, and the line count remains an `ASSERT_EQ` in front of the first indexed access, now including the one to `lines[0]`. The new expectations follow from the declared contract: a level above 2 fills text, picture and flag, and debug mode lets four lines follow the text. At 400 by 500 pixels the debug text itself reports `QLevel=3`, so that call belongs to the warning case.

@@ -2,7 +2,7 @@
  * Checks how picture resolution becomes a quality level, where 0 is best and the number of levels
  * less one is worst, and when that level leads to a warning. The first two tests call the rating
  * directly with a settings list, whose quality_factor holds either a number or the name of a fixed
- * scheme. The last goes through the application, which fills text, picture and flag only for a
+ * scheme. The others go through the application, which fills text, picture and flag only for a
  * poor level. Debug mode is loaded from a configuration text and adds the figures behind the
  * rating.
  */
@@ -63,46 +63,66 @@
     EXPECT_EQ(GetQualityLevel(settings, kPrintMM, kPrintMM, 5, 1000, 1000, 2.0f, kDotsPerMM), 3);
 }
 
-TEST(QualityRatingTest, WarningOnlyBelowLevelTwoAndWithFiguresInDebugMode)
-{
+constexpr char kWarningText[] = "Warning: The resolution of this picture is insufficent for a good print quality.";
+
+// An application with a warning picture, and the outputs of one call. Each test gets its own, so
+// a value left by an earlier call cannot pass for the result of a later one.
+class QualityWarningTest : public ::testing::Test {
+protected:
+    QualityWarningTest()
+    {
+        app.WarningMark = QImage(16, 16, QImage::Format_ARGB32);
+        app.WarningMark.fill(Qt::red);
+    }
+    // The debug configuration is not part of app, so it is reset here to keep debug mode out of
+    // later tests, also when a failed assertion ends the test early.
+    ~QualityWarningTest() override { ResetDebugConfig(); }
+
     QTemporaryDir dir;
     TWOCApp app;
-    app.WarningMark = QImage(16, 16, QImage::Format_ARGB32);
-    app.WarningMark.fill(Qt::red);
-
-    // A marker value: at 900 pixels the level is 1, and the call must leave all three outputs as
-    // they were.
+    // Marker values: a call that gives no warning must leave all three as they are.
     QByteArray text = "untouched";
     QImage picture;
     bool warn = false;
+};
+
+TEST_F(QualityWarningTest, GoodLevelLeavesTheOutputsAlone)
+{
+    // At 900 pixels the level is 1.
     app.GetQualityWarning(kPrintMM, kPrintMM, text, picture, warn, 900, 900, 1.0f, kDotsPerMM);
     EXPECT_EQ(text, QByteArray("untouched"));
     EXPECT_TRUE(picture.isNull());
     EXPECT_FALSE(warn);
+}
 
+TEST_F(QualityWarningTest, PoorLevelFillsTextPictureAndFlag)
+{
     test::LoadDebugConfigText(dir.path(), "DebugMode=0\n");
     app.GetQualityWarning(kPrintMM, kPrintMM, text, picture, warn, 500, 500, 1.0f, kDotsPerMM);
     EXPECT_TRUE(warn);
     EXPECT_EQ(picture, app.WarningMark);
-    EXPECT_EQ(text, QByteArray("Warning: The resolution of this picture is insufficent for a good print quality."));
+    EXPECT_EQ(text, QByteArray(kWarningText));
+}
 
+TEST_F(QualityWarningTest, DebugModeAddsTheFiguresToTheWarning)
+{
     test::LoadDebugConfigText(dir.path(), "DebugMode=1\n");
     // Unequal sides show the order of the arguments: the first, 400, is reported as Y and the
     // second, 500, as X.
     app.GetQualityWarning(kPrintMM, kPrintMM, text, picture, warn, 400, 500, 1.0f, kDotsPerMM);
     const QList<QByteArray> lines = text.split('\n');
     SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(warn);
+    EXPECT_EQ(picture, app.WarningMark);
     // The warning itself is the first line. Splitting at the line feed leaves the carriage return
     // on the lines checked whole below.
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(kWarningText));
     EXPECT_EQ(lines[1], QByteArray("Debug: Photo size mm X=100 Y=100\r"));
     EXPECT_EQ(lines[2], QByteArray("ImageSize PX X=500 Y=400\r"));
     EXPECT_TRUE(lines[3].startsWith("DPMM=10"));
     EXPECT_TRUE(lines[4].startsWith("Global quality factor=1"));
     EXPECT_TRUE(lines[4].endsWith("QLevel=3"));
-    // The debug configuration is not part of app, so it is reset here to keep debug mode out of
-    // later tests.
-    ResetDebugConfig();
 }
 
 } // namespace
